The code that picks the folder for the board's socket states the same things more than once. The owner and write-permission rules in `folderUnfit` appear twice, each with its own copy of the wording. In `socketDirectory`, the loop over the candidates compares a variable's name to learn which path to check, and the note is put together in two places. A change to a rule or a phrase can easily miss its twin. Please have each rule and each phrase stated once. The folder chosen and the text of every note must stay as they are.

`folderUnfit` asks the same two questions of two kinds of folder. For the folder it is given, it checks that the owner is this user and that neither S_IWGRP nor S_IWOTH is set. For each folder above, it checks the owner and the same two bits again, with two allowances: root may own the folder, and S_ISVTX excuses the open mode. The conditions differ only by those allowances, yet both the tests and the sentences about them are written out in full each time.

The sentences are the part most likely to drift. "a folder of " followed by `ownerName`, and "open to other users' writes (mode " followed by `modeText`, each exist in two versions, and the second version merely puts "in ", the folder's path and a comma in front. Someone who improves one phrase has no hint that the other exists. The result would be a note that describes the same fault differently depending on where in the path it lies.

I put both questions into one helper, `accessUnfit`, which takes the stat result and a flag, `onTheWay`. It returns the reason as a string, empty where there is none, which is the convention `folderUnfit` already follows. The flag carries both allowances, because they always apply together. I considered two separate flags, or passing a set of permitted owners, but no combination other than these two is used, so that would only add cases nobody asks for.

The boolean rewriting deserves care. Today a folder above is refused when its owner is not 0 and is not `::getuid()`. The helper accepts an owner equal to `::getuid()`, or equal to 0 when `onTheWay` is true, and refuses otherwise, which is the same condition negated. For the mode, it refuses a writable folder unless `onTheWay` is true and S_ISVTX is set. The owner is still examined before the mode, so a folder with both faults keeps reporting its owner.

Take a folder above with owner 0 and mode 1777, as /tmp usually has, while this user is uid 1000. Under the present lines the owner test passes because the uid is 0, and the mode test passes because S_ISVTX is set, so the loop moves on. With `accessUnfit(info, true)`, the owner fits through the `onTheWay` clause, the sticky bit excuses the write bits, and the empty string comes back. If that same folder were the one being checked itself, `accessUnfit(info, false)` would report its owner, as the first block does now.

`socketDirectory` has a related awkwardness. Each `Candidate` stores the name of its variable, or null for the password database, and the loop then reconstructs facts that were known when the candidate was created. It compares the name with "XDG_RUNTIME_DIR" to decide whether to check the raw value or the built folder, and tests the pointer again to word the refusal. The candidate should simply say these things itself.

So a `Candidate` holds `folder`, the `source` text as the note gives it, the path to be `checked`, and `mustExist`. `fromEnvironment` gets a third argument that is true only for XDG_RUNTIME_DIR. The path checked for that variable remains the value exactly as set, not the version without its trailing slash, because `folderUnfit` receives the raw value today. The other candidates check the folder they would use, and that folder need not exist yet.

The note is also assembled twice, once when a candidate fits and once when none does. Both places test `note` and `passedOver`, join the reasons with "; " and continue with "; using ". I fold this into a local lambda, `noteUsing`, which receives only the ending: the folder followed by " instead", or "no folder". It captures `passedOver` by reference, so it sees whatever has been collected at the moment it is called. When nothing was passed over, `*note` is left untouched, as now.

As an example, say XDG_RUNTIME_DIR is /srv/run, a folder of this user's with mode 775, and XDG_STATE_HOME is /srv/state, whose 7segment folder fits. The present code gives "XDG_RUNTIME_DIR=/srv/run is open to other users' writes (mode 775); using /srv/state/7segment instead". With the new lines, `source` is "XDG_RUNTIME_DIR=/srv/run", the loop appends " is " and the reason from `accessUnfit`, and `noteUsing` adds the rest. The text is the same character for character, and so is the returned folder.

One difference is internal: `source` is built for each candidate up front, including those the loop never reaches. That means a few short strings and calls to `rt::printable` in a function that already makes several stat calls, so I accept it in exchange for a simpler loop. The strings from `passwd` are still copied into the candidate before the loop starts. This matters because `ownerName` probably looks up the password database too, which may overwrite the entry.

The signature of `socketDirectory` does not move, and neither does its default argument. The backend's settings and the port finder both call it without a note, and they get the same folder as before. I leave `directoryIsSafe` alone, although it also speaks of owners and modes. It applies a stricter test, refusing any access by group or others, and its messages tell the user what to do, so sharing the helper with it would blur two different rules.

Tests should compare whole notes rather than fragments, since the wording is what this change could disturb. Useful cases are a runtime folder open to group writes, a runtime value with a trailing slash, a relative HOME that is passed over as "not an absolute path", and a candidate beneath a sticky folder that is accepted. A case with a folder above that is writable and not sticky should pin the "in " prefix, the path and the mode. Finally, a first candidate that fits should leave the caller's note unchanged.

@@ -56,6 +56,20 @@
     return path && path[0] == '/';
 }
 
+// Why a folder's owner or mode will not do, or nothing where both will: it is
+// to be this user's and closed to others' writes. A folder on the way to the
+// one wanted (`onTheWay`) may also be root's, and open where it is sticky.
+std::string accessUnfit(const struct stat &info, bool onTheWay)
+{
+    const bool ownerFits = info.st_uid == ::getuid() || (onTheWay && info.st_uid == 0);
+    if (!ownerFits)
+        return "a folder of " + ownerName(info.st_uid);
+    const bool writable = info.st_mode & (S_IWGRP | S_IWOTH);
+    if (writable && !(onTheWay && (info.st_mode & S_ISVTX)))
+        return "open to other users' writes (mode " + modeText(info.st_mode) + ")";
+    return {};
+}
+
 // Why a folder for the socket will not do, or nothing where it will: an
 // absolute path; the folder, where it is there already, this user's and
 // closed to others' writes, as a login's runtime folder is; and every folder
@@ -71,10 +85,8 @@
     if (::stat(path.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode))
             return "no folder";
-        if (info.st_uid != ::getuid())
-            return "a folder of " + ownerName(info.st_uid);
-        if (info.st_mode & (S_IWGRP | S_IWOTH))
-            return "open to other users' writes (mode " + modeText(info.st_mode) + ")";
+        if (const std::string unfit = accessUnfit(info, false); !unfit.empty())
+            return unfit;
     } else if (errno != ENOENT || mustExist) {
         return "no folder";
     }
@@ -83,11 +95,8 @@
         const std::string above = path.substr(0, slash);
         if (::stat(above.c_str(), &info) != 0)
             continue; // made later, closed
-        if (info.st_uid != 0 && info.st_uid != ::getuid())
-            return "in " + above + ", a folder of " + ownerName(info.st_uid);
-        if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX))
-            return "in " + above + ", open to other users' writes (mode " + modeText(info.st_mode) +
-                   ")";
+        if (const std::string unfit = accessUnfit(info, true); !unfit.empty())
+            return "in " + above + ", " + unfit;
     }
     return {};
 }
@@ -107,39 +116,45 @@
     // The candidates in order: XDG_RUNTIME_DIR, XDG_STATE_HOME, HOME's state,
     // and the home the password database gives, each held to one rule.
     struct Candidate {
-        const char *variable; // null: not from the environment
-        std::string value;
         std::string folder;
+        std::string source;  // what gives it, as the note says it
+        std::string checked; // `folder`, or the runtime folder it goes in
+        bool mustExist;      // whether `checked` must be there already
     };
     std::vector<Candidate> candidates;
-    const auto fromEnvironment = [&](const char *variable, const char *suffix) {
-        if (const char *value = std::getenv(variable); value && value[0])
-            candidates.push_back({variable, value, withoutTrailingSlash(value) + suffix});
+    // The runtime folder is a folder of its own; the others may be made.
+    const auto fromEnvironment = [&](const char *variable, const char *suffix, bool runtime) {
+        const char *value = std::getenv(variable);
+        if (!value || !value[0])
+            return;
+        const std::string folder = withoutTrailingSlash(value) + suffix;
+        candidates.push_back({folder, std::string(variable) + "=" + rt::printable(value, 120),
+                              runtime ? value : folder, runtime});
     };
-    fromEnvironment("XDG_RUNTIME_DIR", "/7segment");
-    fromEnvironment("XDG_STATE_HOME", "/7segment");
-    fromEnvironment("HOME", "/.local/state/7segment");
-    if (const passwd *entry = ::getpwuid(::getuid()); entry && absolute(entry->pw_dir))
-        candidates.push_back({nullptr, entry->pw_dir,
-                              withoutTrailingSlash(entry->pw_dir) + "/.local/state/7segment"});
+    fromEnvironment("XDG_RUNTIME_DIR", "/7segment", true);
+    fromEnvironment("XDG_STATE_HOME", "/7segment", false);
+    fromEnvironment("HOME", "/.local/state/7segment", false);
+    if (const passwd *entry = ::getpwuid(::getuid()); entry && absolute(entry->pw_dir)) {
+        const std::string folder = withoutTrailingSlash(entry->pw_dir) + "/.local/state/7segment";
+        candidates.push_back(
+            {folder, "the home " + rt::printable(entry->pw_dir, 120) + " of the password database",
+             folder, false});
+    }
     std::vector<std::string> passedOver;
+    const auto noteUsing = [&](const std::string &used) {
+        if (note && !passedOver.empty())
+            *note = rt::joined(passedOver, "; ") + "; using " + used;
+    };
     for (const Candidate &c : candidates) {
-        // The runtime folder is a folder of its own; the others may be made.
-        const bool runtime = c.variable && std::string(c.variable) == "XDG_RUNTIME_DIR";
-        const std::string unfit = folderUnfit(runtime ? c.value : c.folder, runtime);
+        const std::string unfit = folderUnfit(c.checked, c.mustExist);
         if (unfit.empty()) {
             // Programs and boards that pass a variable over alike still find each other.
-            if (note && !passedOver.empty())
-                *note = rt::joined(passedOver, "; ") + "; using " + c.folder + " instead";
+            noteUsing(c.folder + " instead");
             return c.folder;
         }
-        passedOver.push_back(
-            (c.variable ? std::string(c.variable) + "=" + rt::printable(c.value, 120)
-                        : "the home " + rt::printable(c.value, 120) + " of the password database") +
-            " is " + unfit);
-    }
-    if (note && !passedOver.empty())
-        *note = rt::joined(passedOver, "; ") + "; using no folder";
+        passedOver.push_back(c.source + " is " + unfit);
+    }
+    noteUsing("no folder");
     return {};
 }
 
